The table export tests barely touch the point where an Excel 97-2003 workbook stops being able to hold a date. The one old value in the sample list is a plain date in January 1899, a year short of the limit, and no date-time before 1900 is tried. Please cover both sides of 01.01.1900, with and without a time of day. The day before must survive as text in the workbook, while the first day must be a real date. The CSV must write both days normally, and the day serials around the limit should be pinned down.

The sample list from visits() has three data rows. Its first two rows carry dates from May 2024, and the third has QDate(1899, 1, 1) in the "Gün" column with a null value where the date-time would be. So the tests see dates well inside the range of the format and one date a full year outside it. Nothing sits on the limit itself, and nothing old carries a time of day.

The limit is a documented rule of the program. BiffWorkbook::dateSerial returns false before 01.01.1900, and putValue promises that a day before 1900 is written as its text. That rule can go wrong by one day, or it can be applied to QDate and forgotten for QDateTime. With the present data, a writer that turned 31.12.1899 into a serial, or refused 01.01.1900, would still give the right result for 01.01.1899 and for 2024. A date-time from 1899 written as a meaningless serial would also go unnoticed.

I extend visits() itself rather than build a separate list, because the workbook test and the CSV test both write it, so the same values get checked in both formats. Row four holds 31.12.1899 18:45 and the plain date 31.12.1899. Row five holds 01.01.1900 08:15 and the plain date 01.01.1900. The name column is filled in both rows so that they look like ordinary entries. Appending the rows at the end leaves the indexes of the existing three unchanged, so checks that address cells by row keep their meaning. The row count does change: the sheet goes from 4 rows to 6, header included, and the comment beside that check has to follow.

In the workbook, the cell at row 4, column 5 must be Text reading exactly "31.12.1899", which is the dd.MM.yyyy form of the day. For the date-time at row 4, column 0, I require Text that starts with "31.12.1899". The headers promise the day as text but do not spell out how the time is appended in a workbook cell, so an exact string there would pin something I have only inferred. What matters is that the day is not lost and the cell is not a number posing as a date.

For row five I check only the kinds, DateTime in column 0 and Date in column 5. The 1900 date system counts a 29 February 1900 that never existed, so spreadsheet readers can disagree about which calendar day a serial from January or February 1900 means. Comparing the reader's text there would test that disagreement instead of our export. The kind still answers the real question, which is whether the first permitted day is treated as a date.

The exact numbers belong in a small test that calls dateSerial directly. It expects false for QDate(1899, 12, 31) and true for QDate(1900, 1, 1). It then expects 61 for QDate(1900, 3, 1) and 45427 for QDate(2024, 5, 15). From March 1900 onwards the serial equals the days since 30.12.1899, so these two values are unambiguous. I leave the serial of 01.01.1900 unasserted for the same leap-day reason, and say so in a comment.

CSV has no such limit, so both new rows must appear as ordinary dates. Today the expected text ends with the row that contains 01.01.1899. After the change, two lines follow it: "31.12.1899 18:45:00;Arşiv Kaydı;;;;31.12.1899;" and "01.01.1900 08:15:00;Arşiv Kaydı;;;;01.01.1900;". The three empty fields between the name and the day are the card, the stay length and the count, and the last separator precedes the empty time.

Other tests that write visits() have to tolerate the longer list. The xlrd check probably reads only the header and the first data row, so it should be unaffected, and a target that cannot be written fails however many rows there are. I avoid midnight in the new date-times, because 08:15 and 18:45 are less likely to meet a historical time zone shift on the machine running the tests.

@@ -66,6 +66,12 @@
          qlonglong(1), QVariant(), QVariant()},
         {QVariant(), QString(), QStringLiteral("Teslim Edilmedi"), QVariant(), QVariant(), QDate(1899, 1, 1),
          QVariant()},
+        // The last day the workbook format cannot hold as a date and the first day it can, each as
+        // a date-time and as a plain date.
+        {QDateTime(QDate(1899, 12, 31), QTime(18, 45)), QStringLiteral("Arşiv Kaydı"), QVariant(), QVariant(),
+         QVariant(), QDate(1899, 12, 31), QVariant()},
+        {QDateTime(QDate(1900, 1, 1), QTime(8, 15)), QStringLiteral("Arşiv Kaydı"), QVariant(), QVariant(),
+         QVariant(), QDate(1900, 1, 1), QVariant()},
     };
     return f;
 }
@@ -127,8 +133,8 @@
         const XlsBook book(file("liste.xls"));
         QCOMPARE(book.sheetCount(), 1);
         QCOMPARE(book.sheetName(0), QStringLiteral("Sayfa1"));
-        // Four rows: the header plus the three data rows of visits().
-        QCOMPARE(book.rowCount(0), 4);
+        // Six rows: the header plus the five data rows of visits().
+        QCOMPARE(book.rowCount(0), 6);
         QCOMPARE(book.rowTexts(0, 0), (QStringList{QStringLiteral("Giriş Zamanı"), QStringLiteral("Ziyaretçi Adı Soyadı"),
                                                    QStringLiteral("Ziyaretçi Kartı Teslimi"), QStringLiteral("Süre"),
                                                    QStringLiteral("Ziyaretçi"), QStringLiteral("Gün"),
@@ -162,6 +168,16 @@
             QVERIFY2(c.kind == e.kind && got == e.text,
                      qPrintable(QStringLiteral("cell %1,%2: kind %3 \"%4\"").arg(e.row).arg(e.column).arg(int(c.kind)).arg(got)));
         }
+        // The day before 01.01.1900 survives as text, with a time of day or without.
+        const XlsCell oldMoment = book.cell(0, 4, 0);
+        QVERIFY2(oldMoment.kind == K::Text && oldMoment.text.startsWith(QStringLiteral("31.12.1899")),
+                 qPrintable(oldMoment.text));
+        const XlsCell oldDay = book.cell(0, 4, 5);
+        QVERIFY2(oldDay.kind == K::Text && oldDay.text == QStringLiteral("31.12.1899"), qPrintable(oldDay.text));
+        // From that day on the cells are dates. Only the kind is compared: the 1900 date system
+        // counts a 29.02.1900 that never was, and readers differ on the days before it.
+        QVERIFY(book.cell(0, 5, 0).kind == K::DateTime);
+        QVERIFY(book.cell(0, 5, 5).kind == K::Date);
     }
 
     // 65,535 rows fit under the header of one sheet; one more starts a second
@@ -330,6 +346,20 @@
         QCOMPARE(xls::excelNumberFormat(list), excel);
     }
 
+    // The format's days begin on 01.01.1900; the day before has no serial.
+    void dateSerials()
+    {
+        double serial = 0;
+        QVERIFY(!xls::BiffWorkbook::dateSerial(QDate(1899, 12, 31), &serial));
+        QVERIFY(xls::BiffWorkbook::dateSerial(QDate(1900, 1, 1), &serial));
+        // Past the 29.02.1900 that the date system counts by mistake, a serial is the number of
+        // days since 30.12.1899, so exact values are compared from March on.
+        QVERIFY(xls::BiffWorkbook::dateSerial(QDate(1900, 3, 1), &serial));
+        QCOMPARE(serial, 61.0);
+        QVERIFY(xls::BiffWorkbook::dateSerial(QDate(2024, 5, 15), &serial));
+        QCOMPARE(serial, 45427.0);
+    }
+
     void csv()
     {
         const QString path = file("liste.csv");
@@ -347,7 +377,9 @@
             QStringLiteral("Giriş Zamanı;Ziyaretçi Adı Soyadı;Ziyaretçi Kartı Teslimi;Süre;Ziyaretçi;Gün;Saat\r\n"
                            "15.05.2024 09:30:15;%1;Teslim Edildi;1.5;2;15.05.2024;09:30:00\r\n"
                            "15.05.2024 10:00:00;\"Ali; \"\"Veli\"\"\nAk\";;12345.25;1;;\r\n"
-                           ";;Teslim Edilmedi;;;01.01.1899;\r\n")
+                           ";;Teslim Edilmedi;;;01.01.1899;\r\n"
+                           "31.12.1899 18:45:00;Arşiv Kaydı;;;;31.12.1899;\r\n"
+                           "01.01.1900 08:15:00;Arşiv Kaydı;;;;01.01.1900;\r\n")
                 .arg(Turkish);
         QCOMPARE(QString::fromUtf8(bytes.mid(3)), expected);
 
